The Latin-key tests leave parts of the behaviour in `latin_keys.hpp` unchecked. Nothing tests directly which groups count as Latin. No shortcut case has more than two groups, so the rule that the first Latin group wins is unproven, and so is wrapping past the last group. The US character test samples only a few keys, so a wrong letter in the middle of a row would pass. Please cover these rules, including a second non-Latin script, and check every character key of the US rows. Existing expectations must still hold, and only the tests change.

The header comment of this test describes two functions, `latin_shortcut_character` and `us_character`. The header under test also declares `is_latin_group`, and the shortcut rule depends on the same question: a group that writes Latin letters gives 0, and any other group sends the lookup to a Latin group or to the US character. Today that decision is exercised only through shortcut results, so a wrong answer would show up as a wrong character rather than as a wrong judgement. I want a test that asks the question directly.

The second gap is in the shortcut table. The layouts in the rows around my changes have one or two groups. The header promises the key's character in the first Latin group of the layout, and "first" means little when there is only one candidate. An implementation that took the last Latin group, or the nearest one after the active group, would satisfy a two-group row such as `{ua, fr}`. It would be wrong for a user with three groups.

The order needs two rows, because there are two plausible ways to get it wrong. With `{ua, fr, de}` on group 0 and `key_w`, the French group writes `z` and the German group writes `w`, so the expected `z` rules out taking the last Latin group. It also differs from the US character, so falling straight back to the US table fails as well. With `{fr, ua, de}` on group 1 and `key_q`, the expected character is the French `a`. A search that starts at the active group and moves forward would find the German `q` instead.

Finding a Latin group behind two others is a separate matter. For `{ua, gr, de}` on group 0 and `key_y`, the answer must be `z`, the German character. A search that gave up after the second group would fall back to the US `y`. None of the present rows around these lines would notice that, while the new row fails on it.

A second non-Latin script makes the table less dependent on Cyrillic, so I add a Greek group, `gr`. It is useful because its `key_q` writes `;`, which is an ASCII character even though the group is not Latin. The shortcut must still be `q`, since the header judges a group by its key where the US has A and not by the character that the pressed key happened to write. The Cyrillic group already has a similar trap in its slash key, which writes `.`, but Greek puts the trap on a letter key of the US keyboard.

Group numbers past the last are documented as wrapping around. I cover that in both tests. In the shortcut table, `{de, ua}` with group 3 lands on the Ukrainian group and reads `key_y` as `z`, while group 2 lands on the German group and gives 0. I choose `de` rather than `us` here because the German `z` shows that the character came from the Latin group, whereas with `us` the same letter could come from the fallback table. For `is_latin_group`, a layout of `{ua, gr, de}` gives false for group 3 and true for group 5.

The direct test of `is_latin_group` starts with single-group layouts. The French one matters most, because its key at the US A position writes `q`. Any Latin letter there has to count, so a check that compared the key with `a` alone would be wrong. The three-group layout then shows that the answer concerns the group asked about: groups 0 and 1 are not Latin although group 2 is. I leave out a group whose key at that position writes nothing, because the header does not discuss it separately and I prefer to pin only what it states.

Two more shortcut rows complete the two-group layouts. On `{ua, de}` with the German group active, `key_y` gives 0, which shows that a Latin group in second place is read as it is, just as one in first place is. With Enter on the same layout the result is also 0. The existing Enter row has no Latin group at all, so it does not show that a key without a character stays untouched when a Latin group is available.

The `us_character` test has a different weakness. It checks seven keycodes: 10, 21, `key_q`, `key_a`, 49, 51 and `key_slash`. Most of these sit at the ends of a run of keycodes, so they show where the runs begin and end but little about what lies between. If the characters for keycodes 57 and 58 were swapped, giving `m` and `n` in the wrong order, all seven checks would still pass. With the new loop both keycodes fail, and the message names each of them.

I considered adding more single checks in the same style, but the data is naturally four runs of consecutive keycodes, starting at 10, 24, 38 and 51. Writing each run as a string keeps the expected keyboard readable. The run from 38 ends with the grave accent at 49, and the run from 51 begins with the backslash, because that is the order of the keycodes and not of the physical rows. A short comment has to say so. The runs hold 47 characters and include all seven that are checked now, so no expectation is lost when the single checks give way to the loop.

The negative list stays, and I add 37, the left Ctrl key. Together with 22, 23, `key_enter` and 50, it completes the keycodes that lie between the runs. A table that was shifted or one entry too long would then run into a checked zero. The space bar stays out, because it does write a character and the header does not say how it should be treated.

The expectations follow from the comments in the header, and the fixtures reuse `layout`, so no production code has to change. The header comment should mention the group judgement as well, and the comment above the shortcut table should state the order rule, because it now speaks only of two-group rows. The file already includes `<string>`, which provides `std::u32string`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks `latin_shortcut_character`, which gives the Latin character a shortcut should use when
  * the active group writes another script. If the layout has a Latin group, that group's character
  * for the key wins; otherwise the US character is used. When the active group is already Latin, or
- * the key writes nothing, the result is 0, meaning the key is read as it is. `us_character` maps
- * the X keycodes of the character-key rows to their US characters.
+ * the key writes nothing, the result is 0, meaning the key is read as it is. `is_latin_group`
+ * judges a group by what its key at the US A position writes. `us_character` maps the X keycodes
+ * of the character-key rows to their US characters.
  */
 #include "shell/latin_keys.hpp"
 
@@ -36,6 +37,9 @@
 // A Cyrillic group: each key writes a non-Latin character, and the slash key writes `.`.
 const Group ua = {{key_a, U'ф'}, {key_s, U'і'}, {key_d, U'в'}, {key_k, U'л'},
                   {key_w, U'ц'}, {key_y, U'н'}, {key_q, U'й'}, {key_slash, U'.'}};
+// The Greek group writes the ASCII `;` on the US Q key, though its letters are not Latin.
+const Group gr = {{key_a, U'α'}, {key_s, U'σ'}, {key_d, U'δ'}, {key_k, U'κ'},
+                  {key_w, U'ς'}, {key_y, U'υ'}, {key_q, U';'}, {key_slash, U'/'}};
 const Group de = {{key_a, U'a'}, {key_s, U's'}, {key_d, U'd'}, {key_k, U'k'},
                   {key_w, U'w'}, {key_y, U'z'}, {key_q, U'q'}, {key_slash, U'-'}};
 // The French group swaps A with Q and Z with W.
@@ -52,6 +56,23 @@
     };
 }
 
+TEST(LatinKeys, AGroupIsLatinWhenItsKeyWhereTheUsHasAWritesALatinLetter) {
+    EXPECT_TRUE(is_latin_group(layout({us}), 0));
+    EXPECT_TRUE(is_latin_group(layout({de}), 0));
+    // The French key there writes `q`, which is a Latin letter too.
+    EXPECT_TRUE(is_latin_group(layout({fr}), 0));
+    EXPECT_FALSE(is_latin_group(layout({ua}), 0));
+    EXPECT_FALSE(is_latin_group(layout({gr}), 0));
+
+    // Only the group asked about counts, and groups past the last wrap around.
+    const KeyCharacter character = layout({ua, gr, de});
+    EXPECT_FALSE(is_latin_group(character, 0));
+    EXPECT_FALSE(is_latin_group(character, 1));
+    EXPECT_TRUE(is_latin_group(character, 2));
+    EXPECT_FALSE(is_latin_group(character, 3));
+    EXPECT_TRUE(is_latin_group(character, 5));
+}
+
 TEST(LatinKeys, ShortcutsReadTheLatinCharacterOfTheKeyOnlyWhereTheGroupWritesAnotherScript) {
     struct Case {
         std::string name;
@@ -60,8 +81,9 @@
         unsigned keycode;
         char32_t expected; // 0: the key is read as it is
     };
-    // In the two-group rows, the Latin group's own character wins over the US one: `de` gives `z`
-    // on the US Y key and `fr` gives `a` on the US Q key.
+    // Where another group of the layout is Latin, its own character wins over the US one: `de`
+    // gives `z` on the US Y key and `fr` gives `a` on the US Q key. Of several Latin groups, the
+    // first in the layout wins, wherever the active group stands.
     const std::vector<Case> cases = {
         {"us: read as it is", {us}, 0, key_s, 0},
         {"ua only: the US key S", {ua}, 0, key_s, U's'},
@@ -73,6 +95,8 @@
         {"ua only: Ctrl+Shift+K's key", {ua}, 0, key_k, U'k'},
         {"us,ua on the Ukrainian group: the us group's D", {us, ua}, 1, key_d, U'd'},
         {"us,ua on the us group: as it is", {us, ua}, 0, key_d, 0},
+        {"de,ua, group 3: wraps to ua, the German group's Z", {de, ua}, 3, key_y, U'z'},
+        {"de,ua, group 2: wraps to de, as it is", {de, ua}, 2, key_y, 0},
         {"ua,de on the Ukrainian group: the German group's Z, not the US Y",
          {ua, de},
          0,
@@ -82,6 +106,12 @@
         {"de: Latin, its own Z stays", {de}, 0, key_y, 0},
         {"fr: Latin (its A key writes q), read as it is", {fr}, 0, key_a, 0},
         {"ua only: Enter writes nothing and stays Enter", {ua}, 0, key_enter, 0},
+        {"gr only: the US key Q, where gr writes \";\"", {gr}, 0, key_q, U'q'},
+        {"ua,gr,de: the German Z from the third group", {ua, gr, de}, 0, key_y, U'z'},
+        {"ua,fr,de: the French Z, not the later German W", {ua, fr, de}, 0, key_w, U'z'},
+        {"fr,ua,de: the French A, not the later German Q", {fr, ua, de}, 1, key_q, U'a'},
+        {"ua,de on the German group: as it is", {ua, de}, 1, key_y, 0},
+        {"ua,de: Enter writes nothing and stays Enter", {ua, de}, 0, key_enter, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +123,27 @@
 }
 
 TEST(LatinKeys, UsCharactersCoverTheRowsOfCharacterKeysOnly) {
-    EXPECT_EQ(us_character(10), U'1');
-    EXPECT_EQ(us_character(21), U'=');
-    EXPECT_EQ(us_character(key_q), U'q');
-    EXPECT_EQ(us_character(key_a), U'a');
-    EXPECT_EQ(us_character(49), U'`');
-    EXPECT_EQ(us_character(51), U'\\');
-    EXPECT_EQ(us_character(key_slash), U'/');
-    // Keycodes outside the character rows, or between them, give 0.
-    for (const unsigned other : {0U, 8U, 9U, 22U, 23U, key_enter, 50U, 62U, 255U}) {
+    struct Run {
+        unsigned first; // the keycode of the first character
+        std::u32string characters;
+    };
+    // Runs of consecutive keycodes. In keycode order the grave accent follows the home row, and
+    // the backslash comes before the bottom row.
+    const std::vector<Run> runs = {
+        {10, U"1234567890-="},
+        {key_q, U"qwertyuiop[]"},
+        {key_a, U"asdfghjkl;'`"},
+        {51, U"\\zxcvbnm,./"},
+    };
+    for (const Run &run : runs) {
+        unsigned keycode = run.first;
+        for (const char32_t expected : run.characters) {
+            EXPECT_EQ(us_character(keycode), expected) << keycode;
+            ++keycode;
+        }
+    }
+    // Keycodes outside the runs, or between them (37 is the left Ctrl key), give 0.
+    for (const unsigned other : {0U, 8U, 9U, 22U, 23U, key_enter, 37U, 50U, 62U, 255U}) {
         EXPECT_EQ(us_character(other), 0U) << other;
     }
 }
